The wheel CLI tests take the program's word for the guarantee: coverage and uncovered cases come from its own JSON, so a counting mistake shared by making and checking a reduction would go unnoticed. Have the tests read the saved peñas back from apuestas.dat and establish independently that their bets hold the promised guarantee, with the right key and five different chosen numbers in each bet. Cover the twelve-number "3/3" reduction saved as two peñas, including the first one alone falling short, and also a fourteen-number "2/2" reduction small enough to be saved as one peña.

The saved-reduction test asks the program to list its peñas and then to check them with --check. After the listing it compares the number of entries with 2, and for peña 1 alone it expects a coverage below 1.0 and 20 uncovered entries. All of these figures are computed by the program under test and read from its JSON.

That is the weakness. A reduction is worth saving because of its guarantee, and the program that builds it is also the one that judges it. The maker and the checker probably share the code that counts hits. If that code counted wrongly, both sides would agree and the test would still pass. The test needs a second opinion that uses none of the program's arithmetic.

The best input for that opinion is apuestas.dat, because it is what the user keeps and plays from. SyndicateRecord describes it as records of 645 bytes, and Fixtures already offers readFile. SyndicateRecord::fromBytes, storedBets, betNumbers and key give me what I need without a second parser. I could take the bets from the JSON array instead, but that would miss a fault between the set that was found and the set that was written.

Using SyndicateRecord means that the decoding itself is probably shared with the program. I accept that, since the layout of a record is a separate matter from the guarantee. What has to be independent is the covering count, and that is done entirely in the test.

For the count I turn each bet into a bit mask over the positions of the chosen numbers. A draw of p chosen numbers is also a mask, so the hits of a bet are the popcount of the two masks combined with a bitwise and. For twelve numbers the loop visits 4096 masks and keeps the 220 that have three bits set. For fourteen numbers it visits 16384 and keeps 91 pairs. Plain enumeration at that size is cheap and easy to trust, so recursion or a combination generator would only add code to review.

Take the draw 3, 7, 11 from the twelve numbers, which is mask 7. A bet of 3, 7, 11, 14, 19 has mask 31, the two share three bits, and the draw is covered at 3/3. A bet of 3, 7, 14, 19, 22 has mask 59, shares only two bits with mask 7, and does not cover it. uncoveredCases counts a draw when no bet reaches t hits, so the two saved peñas together must give 0.

Masks also expose malformed bets. Suppose a record held 3, 7, 7, 11, 14. At this point the present test only looks at how many peñas are listed, and whether such a bet is noticed later depends on the program's own check. In the new lines the repeated 7 sets the same bit twice, the mask has four bits, and the comparison with 5 fails. A number outside the chosen list sets no bit and fails in the same way, so one comparison covers both faults.

I also compare the key of each record with 4 and the total of stored bets with the size of the bets array in the JSON. The total matters because a reduction split over two records could lose or repeat a bet at the boundary. A repeated bet would leave the guarantee intact, so the covering count alone would not reveal it.

Peña 1 alone is useful in the other direction. The program lists 20 uncovered entries for it, and the new assertion requires at least 20 uncovered draws by my own count. I do not ask for exactly 20, because a round number like that is probably a limit on the listing. It also protects the helper: if uncoveredCases always returned 0, the check of both peñas would pass without meaning anything, and this one would fail.

I considered comparing the program's coverage for peña 1 with my own fraction of the 220 draws. That would be a tighter check, but it depends on how the program defines and rounds the value, which still has to be checked. A lower bound on the uncovered draws needs no such assumption.

The twelve-number case always exercises the split into two peñas, so I want the unsplit case as well. The seed test already makes a 2/2 reduction from fourteen even numbers and expects the text to contain 12 apuestas, which is well within the 24 bets a record can hold. Saving that reduction should give one record. I move its list into kFourteen so that both tests use the same numbers, and the seed test keeps the same arguments.

In the new case I choose key 7, which is odd and so cannot be confused with one of the even chosen numbers. For the name I only require that it starts with PARES, since whether a single peña gets a part number still has to be checked. I require at most 24 bets and a stored count equal to the JSON count, rather than repeating the figure 12, because the purpose here is storage and not the quality of the search.

A missing or truncated file needs no special branch. storedSyndicates returns whole records only, so a file cut short yields fewer records than expected and the size comparison fails before any record is indexed. The extra work is one more run of the program plus the counting. The comments at the top and above runCli should also say that the stored bets are counted here, so that a later reader does not take the count for a duplicate of --check and drop it.

@@ -1,5 +1,6 @@
 // quorvale-cli wheel: refused input stores nothing, a reduction saved as
-// peñas checks at 100 % and prints, and one seed gives one set.
+// peñas checks at 100 % and prints, the bets stored in apuestas.dat hold the
+// guarantee by a count made here, and one seed gives one set.
 
 #include "support/fixtures.h"
 
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 namespace
 {
     using Fixtures::Run;
@@ -20,7 +25,8 @@
     // argument sets must exit with 2, write a message to stderr and nothing to stdout, and leave
     // apuestas.dat absent or empty. A twelve-number "3/3" reduction is saved as two peñas and
     // checked again through --check, both together and one alone, before one peña is printed to a
-    // PDF. Two runs with the same --seed must print the same text.
+    // PDF. The saved bets are also read back from apuestas.dat, and their guarantee is counted
+    // here, not by the program. Two runs with the same --seed must print the same text.
     Run runCli(const QString &dir, const QStringList &arguments)
     {
         return Fixtures::runProgram(QStringLiteral(QUORVALE_CLI), QStringList {QStringLiteral("--data-dir"), dir} + arguments,
@@ -30,6 +36,57 @@
     // Twelve distinct numbers used both to make the reduction and to check it, since --check needs
     // the same list and guarantee.
     const QString kTwelve = QStringLiteral("3,7,11,14,19,22,28,31,36,40,47,53");
+    // Fourteen numbers whose "2/2" reduction fits one peña.
+    const QString kFourteen = QStringLiteral("2,4,6,8,10,12,14,16,18,20,22,24,26,28");
+
+    QList<int> numbersOf(const QString &list)
+    {
+        QList<int> numbers;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            numbers.append(part.toInt());
+        return numbers;
+    }
+
+    // The whole records of apuestas.dat, in file order.
+    std::vector<SyndicateRecord> storedSyndicates(const QString &dir)
+    {
+        const QByteArray bytes = Fixtures::readFile(QDir(dir).filePath(QStringLiteral("apuestas.dat")));
+        std::vector<SyndicateRecord> records;
+        for (qsizetype at = 0; at + SyndicateRecord::kSize <= bytes.size(); at += SyndicateRecord::kSize)
+            records.push_back(SyndicateRecord::fromBytes(QByteArrayView(bytes).sliced(at, SyndicateRecord::kSize)));
+        return records;
+    }
+
+    // Each stored bet as a mask: bit i is set when the bet holds chosen[i]. A repeated number or
+    // one that was not chosen leaves fewer than five bits.
+    std::vector<unsigned> betMasks(const SyndicateRecord &record, const QList<int> &chosen)
+    {
+        std::vector<unsigned> masks;
+        for (int bet = 1; bet <= record.storedBets(); ++bet)
+        {
+            unsigned mask = 0;
+            for (const int number : record.betNumbers(bet))
+                if (const qsizetype at = chosen.indexOf(number); at >= 0)
+                    mask |= 1u << at;
+            masks.push_back(mask);
+        }
+        return masks;
+    }
+
+    // How many of the draws of p chosen numbers find no bet with t of them.
+    int uncoveredCases(int chosen, const std::vector<unsigned> &bets, int t, int p)
+    {
+        int uncovered = 0;
+        for (unsigned drawn = 0; drawn < (1u << chosen); ++drawn)
+        {
+            if (std::popcount(drawn) != p)
+                continue;
+            if (std::none_of(bets.begin(), bets.end(), [&](unsigned bet) { return std::popcount(bet & drawn) >= t; }))
+                ++uncovered;
+        }
+        return uncovered;
+    }
 }
 
 class TestWheelCli : public QObject
@@ -70,6 +127,29 @@
         QVERIFY(!syndicates.exists() || syndicates.size() == 0);
     }
 
+    // 14 numbers, "2 si 2": at most 24 bets, so one peña.
+    void smallReductionFitsOneSyndicate()
+    {
+        QTemporaryDir dir;
+        const Run made = runCli(dir.path(), {"wheel", "--numbers", kFourteen, "--guarantee", "2/2", "--seed", "5", "--save", "pares", "--key", "7", "--json"});
+        QCOMPARE(made.code, 0);
+        const QJsonObject wheel = QJsonDocument::fromJson(made.out).object();
+        const QJsonArray bets = wheel.value("bets").toArray();
+        QVERIFY(bets.size() <= 24);
+        QCOMPARE(wheel.value("syndicates").toArray().size(), 1);
+
+        const std::vector<SyndicateRecord> stored = storedSyndicates(dir.path());
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(stored.at(0).name().startsWith(QStringLiteral("PARES")));
+        QCOMPARE(stored.at(0).key(), 7);
+        const QList<int> chosen = numbersOf(kFourteen);
+        const std::vector<unsigned> masks = betMasks(stored.at(0), chosen);
+        QCOMPARE(int(masks.size()), int(bets.size()));
+        for (const unsigned bet : masks)
+            QCOMPARE(std::popcount(bet), 5);
+        QCOMPARE(uncoveredCases(int(chosen.size()), masks, 2, 2), 0);
+    }
+
     // 12 numbers, "3 si 3": more than 24 bets, so two peñas.
     void savedSyndicatesCheckAndPrint()
     {
@@ -96,6 +176,23 @@
                                       .toArray();
         QCOMPARE(listed.size(), 2);
 
+        // The bets as stored, counted without the program: five different chosen numbers in each,
+        // none lost between the two peñas, and every three chosen numbers together in some bet.
+        const QList<int> chosen = numbersOf(kTwelve);
+        const std::vector<SyndicateRecord> stored = storedSyndicates(dir.path());
+        QCOMPARE(int(stored.size()), 2);
+        std::vector<unsigned> masks;
+        for (const SyndicateRecord &record : stored)
+        {
+            QCOMPARE(record.key(), 4);
+            const std::vector<unsigned> part = betMasks(record, chosen);
+            masks.insert(masks.end(), part.begin(), part.end());
+        }
+        QCOMPARE(int(masks.size()), int(bets.size()));
+        for (const unsigned bet : masks)
+            QCOMPARE(std::popcount(bet), 5);
+        QCOMPARE(uncoveredCases(int(chosen.size()), masks, 3, 3), 0);
+
         // Both peñas together, with the same numbers and guarantee, must cover every case and
         // count as many bets as the reduction.
         const Run both = runCli(dir.path(), {"wheel", "--check", "--syndicate", "1,2", "--numbers", kTwelve, "--guarantee", "3/3", "--json"});
@@ -112,6 +209,8 @@
         const QJsonObject half = QJsonDocument::fromJson(runCli(dir.path(), {"wheel", "--check", "--syndicate", "1", "--numbers", kTwelve, "--guarantee", "3/3", "--json"}).out).object();
         QVERIFY(half.value("coverage").toDouble() < 1.0);
         QCOMPARE(half.value("uncovered").toArray().size(), 20);
+        // The count made here agrees that at least those 20 are missing.
+        QVERIFY(uncoveredCases(int(chosen.size()), betMasks(stored.at(0), chosen), 3, 3) >= 20);
 
         QTemporaryDir elsewhere;
         const QString pdf = elsewhere.filePath(QStringLiteral("doce.pdf"));
@@ -127,7 +226,7 @@
     {
         QTemporaryDir dir;
         // Fourteen numbers with a "2/2" guarantee and --seed 5; the text must mention 12 bets.
-        const QStringList arguments {"wheel", "--numbers", "2,4,6,8,10,12,14,16,18,20,22,24,26,28", "--guarantee", "2/2", "--seed", "5"};
+        const QStringList arguments {"wheel", "--numbers", kFourteen, "--guarantee", "2/2", "--seed", "5"};
         const Run first = runCli(dir.path(), arguments);
         QCOMPARE(first.code, 0);
         QVERIFY(first.out.contains("12 apuestas"));
